The text preview's fuzz target checks that converted text is well-formed UTF-8, but a text that ends in the middle of a character passes those checks today. They should fail on such a text, whether it comes from a chosen encoding, from Shift_JIS or from a Unicode file that grows. The target also never compares the UTF-16, UTF-32 and UTF-8 repair conversions with what their headers promise, so wrong but well-formed output goes unnoticed. Please have it run those conversions directly on the input bytes, UTF-16 and UTF-32 in both byte orders, and check the results. Existing inputs should keep their meaning.

The target judges UTF-8 in three places: the text read in a chosen encoding, the Shift_JIS output, and the pieces that `DecodeAppended` returns. Each place builds a `QStringDecoder`, decodes the bytes into a `QString` that is thrown away, and checks `hasError()`. That finds a bad byte in the middle of a text, but it does not find a character that is cut off at the end.

The cause is that these decoders are stateful. When the input stops inside a multi-byte sequence, a stateful decoder keeps the leftover bytes and waits for the next call. It does not count them as an error, because more data could still complete the character. The target never makes a second call on the same decoder, so the leftover bytes are simply forgotten and the check passes.

Take a chosen text of the two bytes 61 C3. The present `strict` decoder produces the letter a, keeps C3 for later and reports no error, so `Check(!strict.hasError())` passes. Yet C3 alone is not a character, and the comment above that check says that bad bytes become U+FFFD. With the `Stateless` flag, Qt documents that an incomplete sequence raises an error, so the same two bytes make the new `IsStrictUtf8` return false and the check traps.

I put the judgement into one helper because the three places mean the same thing and should not drift apart. Today one of them passes `ConvertInitialBom` and the other two do not. The helper always passes it together with `Stateless`, so an initial byte order mark is decoded like any other character. I build the flags as a `QStringConverter::Flags` value from a braced list, which does not depend on an operator for combining the enum values.

The stricter rule fits what each conversion promises. `ShiftJisToUtf8` without its second argument turns a lead byte at the very end into U+FFFD, so its output must end on a whole character. `DecodeAppended` keeps a cut character back until the next call, so each returned piece should be whole as well. That check stays limited to the case where `unicode` is true, as now. Text in a code page that iconv does not know may be handed out as it stands, so a wider check would demand something that the program does not promise.

The second gap concerns the converters themselves. The opening comment lists the stream's reading, the chosen encoding and the Shift_JIS decoder. The UTF-16 and UCS-4 conversions are therefore probably reached only when the stream detects such a file or when the input byte happens to pick such an encoding. Even then, the chosen text is only tested for being well-formed and for coming out the same when read again. A converter that lost a character or swapped two of them would still give well-formed UTF-8.

For these two converters I want an exact comparison, so the target builds the expected text in the slowest and plainest way. `CheckUtf16` reads one unit at a time, stops at the first 0000, keeps a proper surrogate pair and replaces each unpaired surrogate with `QChar::ReplacementCharacter`. `CheckUcs4` does the same for 32-bit values, except that it keeps NUL and replaces surrogates and values above 10FFFF. The expected `QString` then contains only valid characters, so `toUtf8()` has a single correct answer. I considered comparing only one byte order with the other after swapping, but a mistake common to both orders would escape that.

The bytes 3D D8 00 DE show what this gives. Read as little-endian UTF-16 they are the pair D83D DE00, and the expected UTF-8 is F0 9F 98 80. Read as big-endian they are 3DD8 and 00DE, and the expected UTF-8 is E3 B7 98 C3 9E. As UCS-4 both orders give a value above 10FFFF, so the expected text is EF BF BD. Under the present lines nothing compares any of these readings with an expected text.

There are a few details to respect in the expected text. I append 32-bit characters through `QChar::fromUcs4` and do not convert the whole array with `QString::fromUcs4`, because the latter may treat a leading FEFF as a byte order mark and drop it, while the converters' description says nothing of skipping one. Odd bytes at the end are left out by the integer divisions by 2 and by 4. I leave `dropTrailingHigh` at its default of false. Its description speaks of a high surrogate at the very end, and whether one just before a 0000 unit counts as the end is not clear enough to assert.

`WellFormedUtf8` needs no second implementation, because its promise can be stated as properties. Its result must pass `IsStrictUtf8`, input that already passes must come back with the same bytes, and repairing the result again must change nothing. The last property matters because fuzzed bytes are seldom well-formed, so the unchanged case would otherwise be exercised rarely. I compare contents and not shared buffers, since a difference in sharing would not change what a reader of the text gets.

The new checks take all of `bytes`, run for each input and consume no further input byte. The first byte therefore still picks the system's code page and the menu entry, and saved inputs keep their meaning. The extra work grows linearly with the input size. The endian readers come from `QtEndian`, a Qt header, so no new library is needed. The opening comment has to mention the added conversions, or it would no longer describe the target completely.

This is itself test code, so what remains is to see that it holds on the present program. Useful seeds are an empty file, a text ending in C3, a lone D83D in each byte order, a 0000 unit between two letters, and the UCS-4 values D800 and 110000. If the stricter ending check trips on one of them, I would look at the conversion concerned first, because the check asks only for what the conversions are documented to give.

@@ -2,9 +2,10 @@
 // marks and zero bytes, the UTF-8 test, a text naming its own encoding, the
 // detector's guess and the conversion to UTF-8, and then the same bytes read
 // again in an encoding chosen from the readout's menu, as the encoding button
-// does; and our own Shift_JIS decoder, whole and in two pieces. The first
-// input byte picks the system's code page and the menu entry; the rest is
-// the file.
+// does; our own Shift_JIS decoder, whole and in two pieces; and the UTF-16,
+// UTF-32 and UTF-8 conversions on the same bytes, whatever the stream took
+// them for. The first input byte picks the system's code page and the menu
+// entry; the rest is the file.
 
 #include "platform/sysencoding.h"
 #include "readers/charencconvert.h"
@@ -12,6 +13,7 @@
 #include "readers/shiftjis.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,52 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether Qt's decoder finds the text well-formed to its last byte. Stateless,
+// it also counts a character cut at the end as an error.
+bool IsStrictUtf8(const QByteArray &text)
+{
+    using Flag = QStringConverter::Flag;
+    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flags{Flag::Stateless, Flag::ConvertInitialBom});
+    (void)QString(strict.decode(text));
+    return !strict.hasError();
+}
+
+// UTF-16 against a plain reading unit by unit: it ends at the first 0000, and
+// an unpaired surrogate is U+FFFD.
+void CheckUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const char *p = bytes.constData() + 2 * i;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    };
+    QString expected;
+    for (qsizetype i = 0; i < units && !unitAt(i).isNull(); ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            expected += unit;
+            expected += unitAt(++i);
+        } else {
+            expected += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+        }
+    }
+    Check(Utf16ToUtf8(bytes.constData(), units, bigEndian) == expected.toUtf8());
+}
+
+// UCS-4 likewise: NUL is kept, surrogates and values above 10FFFF are U+FFFD.
+void CheckUcs4(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 4;
+    QString expected;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *p = bytes.constData() + 4 * i;
+        const char32_t unit = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        const bool bad = unit > 0x10FFFF || QChar::isSurrogate(unit);
+        expected += QChar::fromUcs4(bad ? char32_t(QChar::ReplacementCharacter) : unit);
+    }
+    Check(Ucs4ToUtf8(bytes.constData(), units, bigEndian) == expected.toUtf8());
 }
 
 // The desktop's code page as the input picks it, and the real detector.
@@ -68,17 +116,13 @@
     Check(stream.GetUTF8Text() == chosen);
     // Text read in a chosen encoding is well-formed UTF-8 (bad bytes become
     // U+FFFD), as Qt's strict decoder judges it, and converts back.
-    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    (void)QString(strict.decode(chosen));
-    Check(!strict.hasError());
+    Check(IsStrictUtf8(chosen));
     (void)ConvertEncoding(chosen, "utf8", choice.Name, &system);
 
     // Shift_JIS gives well-formed UTF-8, and the same text when the bytes
     // come in two pieces with a cut lead byte carried over.
     const QByteArray sjis = ShiftJisToUtf8(bytes);
-    QStringDecoder sjisCheck(QStringConverter::Utf8);
-    (void)QString(sjisCheck.decode(sjis));
-    Check(!sjisCheck.hasError());
+    Check(IsStrictUtf8(sjis));
     const qsizetype cutAt = bytes.isEmpty() ? 0 : pick % (bytes.size() + 1);
     qsizetype carried = 0;
     QByteArray pieces = ShiftJisToUtf8(QByteArrayView(bytes).first(cutAt), &carried);
@@ -88,6 +132,17 @@
 
     // The detector reads a bounded part of any sample.
     Check(DetectorInput(bytes).size() <= cDetectorBytes);
+
+    // The Unicode conversions take the bytes directly, in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        CheckUtf16(bytes, bigEndian);
+        CheckUcs4(bytes, bigEndian);
+    }
+    // Repaired UTF-8 is well-formed, and well-formed text stays as it is.
+    const QByteArray repaired = WellFormedUtf8(bytes);
+    Check(IsStrictUtf8(repaired));
+    Check(!IsStrictUtf8(bytes) || repaired == bytes);
+    Check(WellFormedUtf8(repaired) == repaired);
 
     // Going back to guessing gives the first reading again.
     stream.ChooseEncoding(QByteArray());
@@ -106,11 +161,7 @@
     for (qsizetype at = head; at < bytes.size(); at += piece) {
         const QByteArray more =
             growing.DecodeAppended(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        if (unicode) {
-            QStringDecoder check(QStringConverter::Utf8);
-            (void)QString(check.decode(more));
-            Check(!check.hasError());
-        }
+        Check(!unicode || IsStrictUtf8(more));
     }
     return 0;
 }
